fetch_release puts the tag into the request path unencoded, so a tag containing "#", "?", "%" or a space can ask for a different release or form an invalid URL. The listing must be requested for exactly the tag given, taken literally, so that the wrong build is not installed.

fetch_release appends the tag to "releases/tags/" exactly as it arrives and hands the result to _api_get, which probably joins it to the API base without further treatment. HttpClient documents that its `url` argument must be complete and percent-encoded, and nothing in fetch_release makes that true for the tag. It holds for a tag like "b4242" only because that tag has no character with a meaning in URL syntax.

With "b4242#1" the path is now "releases/tags/b4242#1". Everything after "#" is a fragment, which is not sent to a server, so the request asks for b4242 and may succeed with the wrong listing. A "?" similarly turns the rest of the tag into a query, and a trailing space gives a malformed URL. Once the tag is encoded, the first path becomes "releases/tags/b4242%231", and "b4242 " becomes "releases/tags/b4242%20". If no such release exists, the server can then say so about the tag that was really asked for.

I encode in fetch_release and not in _api_get, because _api_get takes a path whose structure is already settled, and only the tag is free text. Rejecting unusual tags would be shorter, but "#" and "%" are legal in git tag names, so a refusal would block valid releases. I leave "/" alone, since a tag may contain it and such tags keep the path they have today. Letters, digits and "-._~" also stay as they are. Every other byte becomes "%" and two hexadecimal digits, which covers UTF-8 sequences byte by byte. The byte has to be converted to unsigned char before the shift, because a negative char would give a wrong index into the digits.

An empty tag and "latest" still select "releases/latest", and "b7" still gives "releases/tags/b7". The one difference for a caller who encodes the tag beforehand is that "%23" is now sent as "%2523"; bootstrap.cpp passes its tag to fetch_release directly, so I expect a plain tag there, though where it comes from still has to be checked. A test should pin down the path a loopback server receives for a tag with "#", one with "%" and one with "/".

@@ -29,6 +29,25 @@
   auto it = item.find(key);
   // Missing and non-text members both become "", so callers need only one test.
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The tag percent-encoded for a URL path: "b42#1" gives "b42%231". A "/" stays, as tags may have it.
+std::string encoded_tag(const std::string& tag) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : tag) {
+    if (kept.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    // Unsigned, so that the bytes of a UTF-8 sequence do not give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
 }
 
 // The host part of an absolute URL, lower-cased, brackets removed.
@@ -97,7 +116,8 @@
 
 ordered_json fetch_release(const std::string& tag) {
   // An empty tag means the newest release; "b4242" asks for "releases/tags/b4242".
-  return _api_get(tag.empty() || tag == "latest" ? "releases/latest" : "releases/tags/" + tag);
+  // The tag is taken literally, so a "#" or "?" in it cannot cut the path short.
+  return _api_get(tag.empty() || tag == "latest" ? "releases/latest" : "releases/tags/" + encoded_tag(tag));
 }
 
 AssetMap _asset_map(const ordered_json& release) {
